Some people put the commas of their JSON at the start of lines, as in `\n  , "b": 2`. Appending to an object or array whose last two entries are separated that way puts the new comma at the end of the previous line instead. Removing its last entry leaves a stray blank line before the bracket. When the root's first entry also shares the bracket's line, `detect_layout` calls the document single-line. Edits should keep this style, including inside a newly added value when the layout is multiline, and such a root should count as multiline.

The document model already records what this style needs. According to `JsonEntry`, `before` holds the white space after a comma or opening bracket, and `after` holds the white space between a value and the next comma. A comma at the start of a line is therefore a line feed in one entry's `after`, followed by an entry whose `before` has no line feed. The parsed tree keeps this, so the problem lies only in the code that edits it.

In `append_entry`, the new entry takes its `before` from the current last entry, but nothing touches that last entry's own `after`. The old last entry had no comma behind it, so its `after` is normally empty. Once another entry follows, it needs the white space that its predecessor has in front of its comma. That missing step is the cause of the first fault.

Take the object `{\n    "a": 1\n  , "b": 2\n}` and append a member `c`. Today `c` gets `before` equal to one space and `b` keeps an empty `after`, so the result contains `"b": 2, "c":` on a single line. With the change, `b` takes `\n  ` from `a`, and the text becomes `"b": 2\n  , "c":`, which matches the line above it.

The value of the new member has the same problem. `lay_out` clears every `after` and, in multiline layout, gives each entry a line feed plus `inside`. An object built in memory with members `x` and `y` is thus written with the comma after `x` at the end of its line, even inside a document that never does that. Fixing only the outer comma would leave the two styles mixed within one appended entry, so `lay_out` has to know the style as well.

The obvious place for the style would be `JsonLayout`, since `detect_layout` fills it and `append_entry` receives it. That struct is public, though, and the style can differ between containers of one document. The container being appended to is the best evidence for what its next comma should look like. I therefore read the style from the container's last two entries inside `append_entry` and hand it to `lay_out` as a private value. No signature that callers use changes.

For nested values the comma's position must be relative. In the example the comma sits two spaces in and the container's line has no indentation, so the relative part is two spaces. The value of `c` starts on a line whose entry indentation is four spaces, so its own commas go at four plus two, which is six. The comma and one space then bring `y` to column eight, exactly where `inside` puts `x`. If the comma's line does not begin with the container's indentation, I use no extra indentation; that can look uneven, but it is still only white space.

A container with fewer than two entries shows no comma, so there is nothing to read and the current behaviour stays. The same goes for a comma alone on its line, where the following `before` also holds a line feed: copying that `before` already gives the new entry its own line, and I do not want to guess a nested style from it. I also skip the detection when the last entry already has a non-empty `after`. Overwriting that white space would break the promise that removing an appended entry restores the former text.

That promise is also why `remove_entry` has to change together with `append_entry`. If appending sets the old last entry's `after` and removal leaves it there, an append followed by a removal no longer gives back the original bytes. Clearing the line break when the last entry goes away restores them, because the detection only accepts a last entry whose `after` was empty.

Removal has its own fault today, without any append. In the same example, removing `b` leaves `a` with `after` equal to `\n  `, and the container's `inner` is still `\n`. The output ends in `1\n  \n}`, which is a line of two spaces before the bracket. With the change it ends in `1\n}`. I clear `after` only when it contains a line feed, so an array such as `[1 , 2]` is still written as it is today after its last element is removed. Same-line spacing is not what this work is about.

Removing the first entry needs nothing new. Its `before` already moves to the entry that takes its place, and its `after` disappears with it. The index arithmetic for the last entry is safe too, because a container with a single entry is handled by an earlier return, so the last index is at least one at that point.

`detect_layout` needs a separate correction. It decides on multiline only when some top-level `before` has a line feed. For `{ "a": 1\n, "b": 2\n}` none has one, so it reports `multiline` as false with `space` equal to one space, and a new nested value is squeezed onto one line. The document plainly uses several lines; its line feeds are just stored in `after`.

For that form I derive the unit from the comma's line: its indentation, one column for the comma, and the white space behind it. In the example that is nothing, plus one space, plus one space, so the unit is two spaces, which is where both `"a"` and `"b"` begin. When a tab follows the comma, the comma fits inside the tab stop, so I do not add the extra space. The line end is read from the same white space, so a carriage return there still selects CRLF. A top-level entry whose `before` holds a line feed is consulted first and gives the same unit as today, so ordinary documents are unaffected.

This reaches the hook installation code, which calls `detect_layout` on the configuration document, appends its entries with the result, and later removes them. For a comma-first file it now writes its nested groups over several lines. `entry_indent` also depends on `multiline`, so the indentation it returns for such a root's entries becomes the container's indentation plus the unit. That agrees with where those entries actually start.

Tests should pin the exact text after appending an object with two members to the four-space example, then the original bytes after removing it again. They should also cover removing `b` directly, and `detect_layout` on the form whose first entry shares the bracket's line, including a CRLF variant. A document with trailing commas at line ends and an array like `[1 , 2]` should serve as controls whose results stay as they are today.

@@ -6,7 +6,9 @@
  * column. Scalars keep their raw token text, strings with their quotes and undecoded escapes;
  * json_text and json_key decode on demand. detect_layout reads the indentation of the top-level
  * entries, which append_entry and lay_out then apply to values built with json_string,
- * json_object, add_member and add_element.
+ * json_object, add_member and add_element. A container whose commas start its lines keeps them
+ * there: append_entry reads that style from the container's last two entries, and remove_entry
+ * takes the line break before the comma out together with a last entry.
  */
 #include "base/json_doc.h"
 
@@ -260,20 +262,41 @@
   out += v.is_object() ? '}' : ']';
 }
 
+// Where a container puts the commas between its entries: at the end of a
+// line or, when `leading`, at the start of the next one. `hang` is then the
+// comma's indentation beyond that of the container's line, and `gap` the
+// white space between the comma and its entry.
+struct CommaStyle {
+  bool leading = false;
+  std::string hang;
+  std::string gap;
+};
+
 // Sets the white space of a value built in memory, whose first line is
 // indented by `indent`.
-void lay_out(JsonValue& v, const std::string& indent, const JsonLayout& layout) {
+void lay_out(JsonValue& v, const std::string& indent, const JsonLayout& layout,
+             const CommaStyle& commas) {
   if (!v.is_object() && !v.is_array()) return;
   const std::string inside = indent + layout.unit;
+  const bool leading = layout.multiline && commas.leading;
   for (size_t k = 0; k < v.entries.size(); ++k) {
     JsonEntry& e = v.entries[k];
     // Multiline puts each entry on its own line one unit deeper than `indent`; otherwise the first
-    // entry touches the bracket and later ones follow layout.space.
-    e.before = layout.multiline ? layout.newline + inside : k > 0 ? layout.space : "";
+    // entry touches the bracket and later ones follow layout.space. With leading commas the line
+    // break comes before the comma, so it belongs to the entry in front of it.
+    if (!layout.multiline)
+      e.before = k > 0 ? layout.space : "";
+    else if (leading && k > 0)
+      e.before = commas.gap;
+    else
+      e.before = layout.newline + inside;
     e.before_colon.clear();
     e.after_colon = v.is_object() ? layout.colon : "";
-    e.after.clear();
-    lay_out(e.value, inside, layout);
+    if (leading && k + 1 < v.entries.size())
+      e.after = layout.newline + indent + commas.hang;
+    else
+      e.after.clear();
+    lay_out(e.value, inside, layout, commas);
   }
   // An empty container stays "{}" or "[]" even in multiline layout.
   v.inner = layout.multiline && !v.entries.empty() ? layout.newline + indent : "";
@@ -283,6 +306,39 @@
   const size_t nl = ws.rfind('\n');
   // White space with no line feed yields an empty indent.
   return nl == std::string_view::npos ? std::string_view() : ws.substr(nl + 1);
+}
+
+bool has_line_feed(std::string_view ws) { return ws.find('\n') != std::string_view::npos; }
+
+// The line end at the last line feed of `ws`, which must hold one.
+std::string last_line_end(std::string_view ws) {
+  const size_t nl = ws.rfind('\n');
+  return nl > 0 && ws[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// True when the comma between two neighbouring entries starts a line that
+// the second entry shares.
+bool comma_leads_line(const JsonEntry& first, const JsonEntry& second) {
+  return has_line_feed(first.after) && !has_line_feed(second.before);
+}
+
+// The style of the last comma in `container`, whose line is indented by
+// `indent`; not leading when there is no comma to go by.
+CommaStyle comma_style(const JsonValue& container, std::string_view indent) {
+  CommaStyle style;
+  const std::vector<JsonEntry>& es = container.entries;
+  if (es.size() < 2) return style;
+  const JsonEntry& prev = es[es.size() - 2];
+  const JsonEntry& last = es.back();
+  // White space already kept after the last value is not overwritten, so that removing an appended
+  // entry can give back the former text.
+  if (!last.after.empty() || !comma_leads_line(prev, last)) return style;
+  style.leading = true;
+  const std::string_view line = after_last_newline(prev.after);
+  // A comma to the left of the container's own indentation counts as level with it.
+  if (line.substr(0, indent.size()) == indent) style.hang = line.substr(indent.size());
+  style.gap = last.before;
+  return style;
 }
 
 }  // namespace
@@ -400,16 +456,26 @@
   const auto spread = std::find_if(top.begin(), top.end(), [](const JsonEntry& e) {
     return e.before.find('\n') != std::string::npos;
   });
-  if (spread == top.end()) {
+  // Without such an entry, a comma that starts a line still shows a multiline layout, one whose
+  // first entry shares the line of the bracket.
+  const auto led = std::adjacent_find(top.begin(), top.end(), comma_leads_line);
+  // In both cases a carriage return before the line feed makes the layout use CRLF line ends.
+  if (spread != top.end()) {
+    layout.unit = after_last_newline(spread->before);
+    layout.newline = last_line_end(spread->before);
+  } else if (led != top.end()) {
+    // The unit reaches to where the entry after the comma starts. The comma itself counts as one
+    // space, except before a tab, whose tab stop takes it in.
+    const std::string& gap = (led + 1)->before;
+    layout.unit = after_last_newline(led->after);
+    if (gap.find('\t') == std::string::npos) layout.unit += ' ';
+    layout.unit += gap;
+    layout.newline = last_line_end(led->after);
+  } else {
     layout.multiline = false;
     // A single-line layout takes its separator from the second entry, or from the first when there
     // is only one.
     layout.space = top.size() > 1 ? top[1].before : top[0].before;
-  } else {
-    layout.unit = after_last_newline(spread->before);
-    const size_t nl = spread->before.rfind('\n');
-    // A carriage return before that line feed makes the layout use CRLF line ends.
-    if (nl > 0 && spread->before[nl - 1] == '\r') layout.newline = "\r\n";
   }
   if (doc.root.is_object()) layout.colon = top[0].after_colon;
   return layout;
@@ -427,8 +493,12 @@
 void append_entry(JsonValue& container, JsonEntry entry, const std::string& indent,
                   const JsonLayout& layout) {
   entry.after.clear();
+  const CommaStyle commas = comma_style(container, indent);
   if (!container.entries.empty()) {
-    const JsonEntry& last = container.entries.back();
+    JsonEntry& last = container.entries.back();
+    // The last entry gets a comma behind it now; where commas start lines, it needs the same line
+    // break before that comma as the entry in front of it has.
+    if (commas.leading) last.after = container.entries[container.entries.size() - 2].after;
     // A new entry copies the white space of the current last entry so that it lines up with its
     // neighbours; inner is left alone, so the closing bracket keeps its place.
     entry.before = last.before;
@@ -443,7 +513,7 @@
     if (layout.multiline && container.inner.find('\n') == std::string::npos)
       container.inner = layout.newline + indent;
   }
-  lay_out(entry.value, entry_indent(entry, indent, layout), layout);
+  lay_out(entry.value, entry_indent(entry, indent, layout), layout, commas);
   container.entries.push_back(std::move(entry));
 }
 
@@ -459,6 +529,9 @@
   // When the first entry is removed, its leading white space passes to the entry that takes its
   // place, so the text after the bracket keeps its shape.
   if (index == 0) es[1].before = std::move(es[0].before);
+  // When the last entry is removed, the comma before it goes too, and so does a line break that
+  // led to that comma; inner alone then separates the new last entry from the bracket.
+  if (index + 1 == es.size() && has_line_feed(es[index - 1].after)) es[index - 1].after.clear();
   es.erase(es.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
